The row number tests follow a long result only through being opened and read to its end. What a user does next, filtering it to a few rows, clearing that filter or sorting it, is not tested for columns that slide under the row numbers or out of view. The check for cut figures also looks at no cell when the rows end above the bottom of the grid, so a short result passes unexamined. Cover filtering, clearing and sorting of the long result in a tightly fitted window, and have figures checked in short results too.

The helper `columnsInView` is the core of these tests, because it returns an empty string when the columns lie whole in the viewport and a description of the fault otherwise. Its last part walks the rows in view and compares the delegate's size hint with the column width. A fault in that walk does not make a test fail. It makes the test pass without having looked at anything, so I start there.

The present loop runs from `grid.rowAt(0)` while `r <= grid.rowAt(cells.height() - 1)`. In Qt, `rowAt` returns -1 for a position with no row under it. When the rows end above the lower edge of the viewport, the upper bound is therefore -1. The loop starts at row 0, the condition `0 <= -1` is false, and no cell of any column is measured.

Take five rows in the 400 pixel high window these tests use. Five rows of ordinary height leave most of the viewport empty, so the present loop measures none of the 15 cells in three columns. With the new bound, `below` is -1, `lastRow` becomes `rowCount() - 1`, which is 4, and rows 0 to 4 are measured in each column. When the rows reach the lower edge, `below` is a real row, and the same rows are measured as today.

An empty grid also has to stay safe. There `rowAt(0)` is -1, and the condition `r >= 0` still ends the loop before it asks for a cell. With no rows, `lastRow` is -1 as well, so both ends of the range agree. A failure report keeps its text, because only the range of the loop changes and the message about a cut cell stays as it is.

The second gap is in what the tests do with a long result. The first case opens 20000 rows, presses Ctrl+End, checks the columns and then opens the same statement again. In practice, a user who has read a long result filters it or clicks a title. Both act on rows already in memory, and both can change the row number header or the rows beside it without a new `open()`.

A filter is the more interesting of the two for the header. Going from 20000 rows to five means the numbers need one digit instead of five, and clearing the filter brings back the five-digit numbers. That is the same growth the existing case provokes by reading rows, but it probably reaches the grid through the proxy rather than through arriving blocks. It deserves a case of its own in a window that has no spare width.

The filter case keeps the rows whose 编号 is from 10 to 14, so `rowCount()` has to be 5. I also require `rowAt(0)` to be 0. The grid has just been at row 19999, and a grid left scrolled past its rows would give `columnsInView` nothing to measure. After `clearFilter()` the count has to be 20000 again, the header has to be wider than it was with 300 rows, and the columns have to lie whole in view. This case depends on the corrected loop, since five rows do not fill the grid.

I choose the 编号 values 10 to 14 on purpose. Their names end in two digits, just like the longest names in the table, so the case makes no claim about whether a filter fits the columns again. Filtering to the last five rows would raise a different question, namely whether figures widen their column when a filter brings them into view. The interface of `DataSet` promises nothing about that, so I leave it out of this case.

For sorting, the contract is explicit: `sortBy` keeps the current and selected rows wherever these go, and it keeps the scrolling. After Ctrl+End the current row is 19999 and holds the number 20000. Sorted descending by column 0, that row becomes row 0, so `value(0, 0)` has to be 20000 and `currentIndex().row()` has to be 0. The vertical scroll bar has to keep the value it had before the sort, even though the current row is now far above the rows in view.

I sort after Ctrl+End rather than from the top. At the end of the result, the existing case already establishes that five-digit numbers fit their column, and after the sort the same scroll position shows the smallest numbers. The check of the columns then tests what I am after, which is that a reorder moves no column out of view. I also require the scroll value to be above 0 before the sort, because keeping a value of 0 would prove little.

Both cases need the same preparation as the first one: show 300 rows, make the window exactly as wide as the columns and numbers, open the long result and press Ctrl+End. Copying the sum of frame, header, scroll bar and margins into two more functions would invite the copies to drift apart. `GridWindow` already owns the window, the layout, the grid and the data set, so these steps belong there as `open`, `openFitted` and `toLastRow`.

The first case then calls those members in the order it used before, with the same statement, the same bound values, the same fetch mode and the same waits. Its checks of the row count, the current row, the header width and the horizontal scroll bar stay where they are. `openFitted` returns false when the statement fails, and the caller wraps it in `QVERIFY`. A check macro inside a helper would return only from the helper, and a `bool` lets the calling test stop.

I considered putting the filter and the sort at the end of the first case, which would save a table of 20000 rows each time. One failure there would hide everything after it, and the state left by a filter would become part of what the sort test means. Separate cases follow the way the other tests in this class are built, each with its own `TestDatabase`. The price is two more tables, which I accept.

The filter function receives a `QSqlRecord`, so I include that header directly instead of relying on another header to bring it in. Both cases check their database through `REQUIRE_DB`, so they skip or fail on the same terms as the others and run on both engines. What remains to be checked is the timing: the waits of 50 and 100 milliseconds after a filter or a sort follow the ones already in use, and they are probably long enough for the delayed layout of the grid.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,8 +51,11 @@
         const int x = grid.columnViewportPosition(c);
         if (x < 0 || x + grid.columnWidth(c) > cells.width())
             return QStringLiteral("column %1 at %2..%3 of %4").arg(c).arg(x).arg(x + grid.columnWidth(c)).arg(cells.width());
-        // And every figure in view fits its cell.
-        for (int r = grid.rowAt(0); r >= 0 && r <= grid.rowAt(cells.height() - 1); ++r) {
+        // And every figure in view fits its cell. Rows that end above the lower edge (no row is
+        // found there) are in view down to the last.
+        const int below = grid.rowAt(cells.height() - 1);
+        const int lastRow = below >= 0 ? below : grid.model()->rowCount() - 1;
+        for (int r = grid.rowAt(0); r >= 0 && r <= lastRow; ++r) {
             const QModelIndex cell = grid.model()->index(r, c);
             if (grid.itemDelegateForIndex(cell)->sizeHint(option, cell).width() > grid.columnWidth(c))
                 return QStringLiteral("row %1 column %2 cut: %3").arg(r).arg(c).arg(cell.data().toString());
@@ -74,6 +78,37 @@
         window.resize(width, 400);
         window.show();
     }
+
+    // Opens the rows numbered up to `rows`, read as shown.
+    bool open(int rows)
+    {
+        const QString select = QStringLiteral("SELECT n AS 编号, day AS 日期, name AS 品名 FROM numbered WHERE n <= ? ORDER BY n");
+        return ds.open(select, {rows}, QSqlDatabase::database(), DataSet::Fetch::AsShown);
+    }
+
+    // Opens 300 rows and makes the window as wide as the columns with these rows' numbers, as a
+    // window grows to its grid's columns.
+    bool openFitted()
+    {
+        if (!open(300))
+            return false;
+        QTest::qWait(50);
+        const int fitted = 2 * grid->frameWidth() + grid->verticalHeader()->width() + grid->verticalScrollBar()->sizeHint().width()
+                           + grid->horizontalHeader()->length() + layout->contentsMargins().left()
+                           + layout->contentsMargins().right();
+        window.resize(fitted, 400);
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Ctrl+End from the first row.
+    void toLastRow()
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(ds.model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::qWait(100);
+    }
 };
 
 void nameRow(int n, const QString &name)
@@ -103,30 +138,16 @@
         makeRows();
         ScriptedPrompt prompts;
         GridWindow w(200);
-        QWidget &window = w.window;
-        QVBoxLayout *layout = w.layout;
         QTableView *grid = w.grid;
         DataSet &ds = w.ds;
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString select = QStringLiteral("SELECT n AS 编号, day AS 日期, name AS 品名 FROM numbered WHERE n <= ? ORDER BY n");
-        QVERIFY(ds.open(select, {300}, QSqlDatabase::database(), DataSet::Fetch::AsShown));
-        // The window as wide as the columns with the first rows' numbers, as a window grows to
-        // its grid's columns.
-        QTest::qWait(50);
-        const int fitted = 2 * grid->frameWidth() + grid->verticalHeader()->width() + grid->verticalScrollBar()->sizeHint().width()
-                           + grid->horizontalHeader()->length() + layout->contentsMargins().left()
-                           + layout->contentsMargins().right();
-        window.resize(fitted, 400);
-        QTest::qWait(50);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.openFitted());
         QCOMPARE(columnsInView(*grid), QString());
         const int narrowNumbers = grid->verticalHeader()->width();
 
         // Then the long result, as a wider range or the rest of a register read as shown.
-        QVERIFY(ds.open(select, {kRows}, QSqlDatabase::database(), DataSet::Fetch::AsShown));
-        grid->setFocus();
-        grid->setCurrentIndex(ds.model()->index(0, 0));
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        QTest::qWait(100);
+        QVERIFY(w.open(kRows));
+        w.toLastRow();
         QCOMPARE(ds.rowCount(), kRows);
         QCOMPARE(grid->currentIndex().row(), kRows - 1);
         QVERIFY(grid->verticalHeader()->width() > narrowNumbers);
@@ -134,7 +155,7 @@
         QCOMPARE(grid->horizontalScrollBar()->value(), 0);
 
         // A new 查询 shows its first row.
-        QVERIFY(ds.open(select, {kRows}, QSqlDatabase::database(), DataSet::Fetch::AsShown));
+        QVERIFY(w.open(kRows));
         QTest::qWait(50);
         QCOMPARE(grid->rowAt(0), 0);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
@@ -182,6 +203,59 @@
         QTest::qWait(50);
         QVERIFY2(grid->columnWidth(1) > fitted, qPrintable(QString::number(grid->columnWidth(1))));
     }
+
+    // A filter leaves a few rows of a long result at the top of the grid; cleared, it brings the
+    // wide row numbers back. The columns stay whole in view both times.
+    void filteredLongResultStaysInView()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        makeRows();
+        ScriptedPrompt prompts;
+        GridWindow w(200);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.openFitted());
+        const int narrowNumbers = w.grid->verticalHeader()->width();
+        QVERIFY(w.open(kRows));
+        w.toLastRow();
+        w.ds.setFilter([](const QSqlRecord &row) {
+            const int n = row.value(QStringLiteral("编号")).toInt();
+            return n >= 10 && n < 15;
+        });
+        QTest::qWait(50);
+        QCOMPARE(w.ds.rowCount(), 5);
+        QCOMPARE(w.grid->rowAt(0), 0);
+        QCOMPARE(columnsInView(*w.grid), QString());
+        w.ds.clearFilter();
+        QTest::qWait(100);
+        QCOMPARE(w.ds.rowCount(), kRows);
+        QVERIFY(w.grid->verticalHeader()->width() > narrowNumbers);
+        QCOMPARE(columnsInView(*w.grid), QString());
+    }
+
+    // Sorting a long result takes the current row along and leaves the scrolling and the columns
+    // in view as they were.
+    void sortedLongResultStaysInView()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        makeRows();
+        ScriptedPrompt prompts;
+        GridWindow w(200);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.openFitted());
+        QVERIFY(w.open(kRows));
+        w.toLastRow();
+        QCOMPARE(w.grid->currentIndex().row(), kRows - 1);
+        const int scrolled = w.grid->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        QVERIFY(w.ds.sortBy(0, Qt::DescendingOrder));
+        QTest::qWait(50);
+        QCOMPARE(w.ds.value(0, 0).toInt(), kRows);
+        QCOMPARE(w.grid->currentIndex().row(), 0);
+        QCOMPARE(w.grid->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(columnsInView(*w.grid), QString());
+    }
 };
 
 #include "rownumbers_test.moc"
